The flood test for TCP control can pass without a flood. `Strangers` counts a reconnection even when the new connection never came about, so a machine on which every dial fails still satisfies the "flood under way" condition. The number printed as strangers reconnecting "meanwhile" also includes everything from before the sign-ins, and nothing checks it. The test should count only reconnections that succeeded. It should also require that strangers really gave way to newcomers, both before and while the token holders sign in, and report failed dials when it fails.

`StrangersThatNeverAuthenticateNeverKeepSignedInClientsOut` is meant to show that peers who never send the token cannot keep out those who do. That only means something if strangers are really competing for the 8 places while the clients sign in. At present the test infers this from one counter, `reconnects()`, and that counter does not measure what the test takes it for.

The cause is in the loop of `run()`. When a stranger's descriptor is negative, or its connection has ended, the loop assigns `dial(from[i])` to `fds[i].fd` and then increments `reconnects_` unconditionally. `dial` returns -1 when `bind` or `connect` fails, so a failed attempt counts exactly like a new connection. The stranger is then dialled again on the next pass, and that attempt is counted too.

Take the case where no dial succeeds, for instance because the extra loopback addresses cannot be bound. All twenty descriptors are -1, `poll` ignores negative descriptors and waits its 50 ms, and each pass adds 20 to the counter. After ten passes the counter is at 200, and after eleven it is at 220, which satisfies `reconnects() > 200`. So a little over half a second is enough for the test to declare the flood under way without a single stranger connected. The clients then sign in to an idle server and, as long as the automation host's own loopback address can be bound, every check passes.

Under the new loop the same case leaves `reconnects_` at 0, because it is incremented only when `dial` returns a valid descriptor. The condition is never met, the 60 s cap runs out and the assertion fails. Its message then shows 0 reconnections beside a growing number of failed dials, which points at the machine rather than at the server.

The second weakness is at the end of the test. `during` is read from the same running total, so it includes the more than 200 reconnections that the test waited for before the first client. If the total is 214 when the sign-ins begin and 230 when they end, the present line prints 230 reconnections "meanwhile", while the true figure is 16. If the flood died right after the wait, the line would still print a healthy number. Nothing asserts on it either.

The test therefore takes a reading of the counters once the flood is under way and subtracts it at the end. With the same totals it reports 16. It also expects the difference to be greater than zero, so a flood that stops before the sign-ins makes the test fail instead of only printing a misleading line.

A successful reconnection is still indirect evidence. It shows that a stranger lost one connection and got another, but not why the first one ended. The rule under test is that a stranger gives way to a newcomer, and the server tells such a peer so in one line: "ERR 0 DENIED too many connections waiting for AUTH (8 at most)" for this limit. The strangers already receive that text, but `run()` reads it into `scrap` and throws it away.

So each stranger now keeps what the server said on its current connection, and when that connection ends, the text is compared with the expected line. A match adds to a separate count. The text is cleared before the next dial, so one connection's words never count for another. I accumulate it instead of comparing a single `recv`, because TCP may split even a short line across two reads.

The expected line is passed in by the test, including its CR LF. The number 8 in it comes from `.connections = 8` in that same test, so the text belongs beside that limit and not inside the helper. The comparison is for equality, so a connection that ends with a different line, or with none, is not counted as having given way.

I considered failing the test on any other ending, but the `.auth_window` here is 8 s, and on a starved machine a stranger may legitimately run out of its window and read a different line. That is not what this test is about. The count of strangers that gave way only has to be above zero, while other endings are tolerated and still show up as reconnections.

Is the new requirement safe on slow machines? Expired windows alone can end about eight connections every eight seconds, so roughly sixty within the 60 s cap. Passing 200 real reconnections in that time therefore already implies that many strangers were displaced. During the sign-ins, 37 clients arrive one after another while twenty strangers compete for eight places, so newcomers keep finding the table full. More than zero is a very low bar, and I set no higher one, because the rate depends on the scheduler.

Another option is to make `dial` record a test failure whenever it returns -1. I decided against it, since a single failed attempt on a busy machine is harmless as long as the flood goes on, and the loop is built to try again. Counting the failures keeps that tolerance and still makes them visible. `dial` loses its `const` for this, because it now updates a counter, and it is private, so only `run()` is affected.

The counters are atomics, as `reconnects_` already is, since the test thread reads them while the flood thread writes. They have to be declared before `thread_`: the constructor starts the thread through the last member initialiser, and `run()` may touch everything declared above it at once. The expected line is a constant member for the same reason. The final readings are taken before `flood.reset()`, because the object is gone after that.

What the test should pin down afterwards is threefold: real reconnections and at least one displaced stranger before the first sign-in, more of both while the clients sign in, and the existing replies to the clients and the automation host. The threshold of 200, the 60 s cap, the four addresses and the five strangers from each stay as they are, so the load on the server is the same as before. Only the evidence that the load existed becomes stricter.

@@ -588,18 +588,33 @@
 
 // Loopback peers from `addresses` that connect, never send a byte and
 // connect again as soon as the server closes them, until the object goes.
+// `farewell`: all that a stranger reads, CR LF included, when it gives way.
 class Strangers {
  public:
-  Strangers(std::uint16_t port, std::vector<std::string> addresses, std::size_t each)
-      : port_(port), addresses_(std::move(addresses)), each_(each), thread_([this] { run(); }) {}
+  Strangers(std::uint16_t port, std::vector<std::string> addresses, std::size_t each, std::string farewell)
+      : port_(port),
+        addresses_(std::move(addresses)),
+        each_(each),
+        farewell_(std::move(farewell)),
+        thread_([this] { run(); }) {}
   ~Strangers() {
     stop_ = true;
     thread_.join();
   }
+  // Connections made after the first round of dials; a failed dial is none.
   std::size_t reconnects() const { return reconnects_.load(); }
+  // Connections that ended with the farewell.
+  std::size_t gave_way() const { return gave_way_.load(); }
+  // Dials that brought no connection (each is tried again).
+  std::size_t failed_dials() const { return failed_dials_.load(); }
 
  private:
-  int dial(const std::string& from) const {
+  struct Stranger {
+    std::string from;
+    std::string said;  // what the server sent on the connection held now
+  };
+
+  int dial(const std::string& from) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in source{};
     source.sin_family = AF_INET;
@@ -611,28 +626,39 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
         ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
       ::close(fd);
+      ++failed_dials_;
       return -1;
     }
     return fd;
   }
   void run() {
     std::vector<pollfd> fds;
-    std::vector<std::string> from;
+    std::vector<Stranger> strangers;  // one for each of `fds`, in its order
     for (const auto& address : addresses_) {
       for (std::size_t i = 0; i < each_; ++i) {
         fds.push_back({dial(address), POLLIN, 0});
-        from.push_back(address);
+        strangers.push_back({address, {}});
       }
     }
-    std::array<char, 512> scrap;
+    std::array<char, 512> buffer;
     while (!stop_) {
       ::poll(fds.data(), fds.size(), 50);
       for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].fd >= 0 && fds[i].revents == 0) continue;
-        if (fds[i].fd >= 0 && ::recv(fds[i].fd, scrap.data(), scrap.size(), MSG_DONTWAIT) > 0) continue;
-        if (fds[i].fd >= 0) ::close(fds[i].fd);
-        fds[i].fd = dial(from[i]);
-        ++reconnects_;
+        pollfd& p = fds[i];
+        Stranger& stranger = strangers[i];
+        if (p.fd >= 0) {
+          if (p.revents == 0) continue;
+          const ssize_t n = ::recv(p.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+          if (n > 0) {
+            stranger.said.append(buffer.data(), static_cast<std::size_t>(n));
+            continue;
+          }
+          ::close(p.fd);
+          if (stranger.said == farewell_) ++gave_way_;
+          stranger.said.clear();
+        }
+        p.fd = dial(stranger.from);
+        if (p.fd >= 0) ++reconnects_;
       }
     }
     for (auto& p : fds) {
@@ -643,8 +669,11 @@
   const std::uint16_t port_;
   const std::vector<std::string> addresses_;
   const std::size_t each_;
+  const std::string farewell_;
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> reconnects_{0};
+  std::atomic<std::size_t> gave_way_{0};
+  std::atomic<std::size_t> failed_dials_{0};
   std::thread thread_;
 };
 
@@ -653,10 +682,19 @@
   d.auth.tcp_token = "s3cret";
   serve(make(d), "127.0.0.1", {}, {.connections = 8, .auth_window = 8s});
   std::optional<Strangers> flood;
-  flood.emplace(port_, std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, 5);
-  // The flood under way: ten rounds of its twenty strangers (the cap is
-  // long for a starved machine, which churns them slowly).
-  ASSERT_TRUE(test::eventually([&] { return flood->reconnects() > 200; }, 60s)) << flood->reconnects();
+  flood.emplace(port_, std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, 5,
+                "ERR 0 DENIED too many connections waiting for AUTH (8 at most)\r\n");
+  auto progress = [&] {
+    return fmt::format("{} reconnections, {} gave way, {} dials failed", flood->reconnects(), flood->gave_way(),
+                       flood->failed_dials());
+  };
+  // The flood under way: ten rounds of its twenty strangers connected
+  // again, and some gave way to a newcomer (the cap is long for a starved
+  // machine, which churns them slowly).
+  ASSERT_TRUE(test::eventually([&] { return flood->reconnects() > 200 && flood->gave_way() > 0; }, 60s))
+      << progress();
+  const std::size_t reconnects_before = flood->reconnects();
+  const std::size_t gave_way_before = flood->gave_way();
 
   // A client that signs in, and an automation host that keeps one
   // subscribed connection per channel of a full box.
@@ -675,9 +713,14 @@
     EXPECT_EQ(p.line(), "STATUS CH 1 CENSOR 0") << k;
     EXPECT_EQ(p.line(), "STATUS CH 1 SLATE 0") << k;
   }
-  const std::size_t during = flood->reconnects();
+  // The flood went on while they signed in: strangers still gave way and
+  // came back.
+  const std::size_t reconnected = flood->reconnects() - reconnects_before;
+  const std::size_t gave_way = flood->gave_way() - gave_way_before;
+  EXPECT_GT(reconnected, 0u) << progress();
+  EXPECT_GT(gave_way, 0u) << progress();
   flood.reset();
-  std::printf("%zu reconnections of strangers meanwhile\n", during);
+  std::printf("%zu reconnections of strangers meanwhile, %zu gave way\n", reconnected, gave_way);
   for (auto& p : automation) EXPECT_EQ(p->ask("PING"), "OK 0 PONG");
 }
 
